The save panel for a manual backup should stay clear of the automatic backups' folder, and the user should be warned before saving among the rotated files. Three settings defeat this today. A folder that doesn't exist yet isn't recognised when one path to it goes through a link. When the home folder is itself the automatic one, the panel opens there anyway, even if a documents or download folder is available. A keep count below one makes the warning promise zero backups, although pruning always leaves one. Handle these cases so that a backup made to be kept isn't lost unawares.

The manual backup panel relies on two things: knowing whether a folder is the one where automatic backups are pruned, and telling the user truthfully what happens there. Both work for ordinary settings. Both go wrong for a few settings that are unusual but legitimate, and two of the three failures come from a fallback that stops one step too early.

The first fallback is in comparable. It takes canonicalFilePath, which resolves links and "..", but that is empty for a path that doesn't exist. The function then returns the cleaned absolute path, in which no link is resolved, not even in the parents that do exist. Two spellings of one unmade folder therefore compare equal only if they differ in things like a trailing slash or "..".

Suppose /home/a/Data is a link to /mnt/data and the automatic folder is set to /home/a/Data/Backups, which isn't made yet. A destination in /mnt/data/Backups is in the same folder. Today comparable gives "/home/a/Data/Backups" for one and "/mnt/data/Backups" for the other, so they count as different. The file's opening comment says every folder comparison goes through comparable, so isRotated presumably answers false and no confirmation is asked. Once the automatic backups create the folder, a file there under an automatic name can be pruned.

The cure is to resolve as much of the path as exists. From the cleaned path I climb to the nearest parent that canonicalFilePath can resolve, then put the missing names back under it. In the example, /home/a/Data/Backups doesn't resolve, /home/a/Data resolves to /mnt/data, and the result is "/mnt/data/Backups" for both spellings. A folder that exists still returns its canonical path straight away, as now. Creating the folder just so that it could be resolved would be simpler, but a comparison has no business writing to the disk.

The climb needs care at its ends. At the root, absolutePath returns the same path again, so I stop there and return the cleaned path, which is today's answer. If the root is the nearest existing parent, joining gives a doubled slash, and cleanPath removes it. The first step tries the cleaned path itself, which also helps a path such as /home/a/x/../Backups where x is missing but Backups exists: today it is only cleaned, and now it is resolved. A folder that is itself a dangling link still compares by its own name under its resolved parent, which seems reasonable, because its target can't be confirmed.

The second fallback is in manualStartFolder. When the start folder turns out to be the automatic one, it returns QDir::homePath() without checking that home is any different. The class's declaration says the panel never opens in the automatic folder, but if someone picks /home/a in Settings as the automatic folder, the comparison matches and the function returns /home/a again. I want the replacement folder to pass the same comparison, so the choice goes into a small helper beside comparable that tries home first, then the documents folder, then the download folder, and takes the first that exists and isn't the automatic one.

With home as the automatic folder and /home/a/Documents present, the panel now opens in /home/a/Documents. When home is not the automatic folder, it is still the first choice, so the usual case of a remembered folder that matches the automatic one gives the same result as before. I considered the parent of the automatic folder instead, but for a home folder that is usually a place the user can't write to. If none of the candidates qualifies, home remains the last resort. The panel has to open somewhere, and the confirmation for a rotated destination still applies there.

The third case is the wording. rotationWarning passes keep straight to Formatting::count, so a keep of 0 selects the plural text and reads "keeps only the newest 0 backups here". That is false, because AutoBackup::prune keeps the newest max(keep, 1). I clamp the value the same way inside rotationWarning rather than where it is called, so that the static function gives a correct sentence to any caller. For 0 the text becomes "keeps only the newest backup here", the same as for 1, while 1 and 3 keep the wording that existing tests check.

Besides those in and above comparable, two comments have to follow the code: the opening description, which names home as the only alternative, and the one in manualStartFolder. No signature changes, and neither does the stored manual folder setting. QStandardPaths comes from Qt Core, which the file already uses, and std::max needs the algorithm header.

Tests should pin down isRotated with a link in a temporary home, where the automatic folder is named through the link but not created, and the destination uses the real path. It should be true there and stay false for a different missing folder under the same parent. rotationWarning(0) should equal rotationWarning(1). The start folder is private, so checking it with home as the automatic folder probably means inspecting the dialog's directory while it runs, with a documents folder present and then without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup panels with QFileDialog and Alert boxes, parented to the window given to
  * setWindow or else to the constructor's parent. The restore panel starts in the automatic
- * backups' folder. The save panel starts in the remembered manual folder, or in the home folder
- * when that folder resolves to the automatic one. A destination that isRotated flags must pass
+ * backups' folder. The save panel starts in the remembered manual folder, or, when that folder
+ * resolves to the automatic one, in the first of the home, documents and download folders that
+ * doesn't. A destination that isRotated flags must pass
  * confirmRotatedFolder; declining reopens the panel on the same folder and name. backupWritten
  * stores the written backup's folder in preferences, which is where manualStartFolder looks next
  * time, and every folder comparison goes through comparable.
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tobaru
 {
@@ -31,14 +35,47 @@
 namespace
 {
 
-// The same folder, however it is written; a folder not made yet compares as written.
+// The same folder, however it is written; of a folder not made yet, the parents that exist are
+// resolved and only the missing names compare as written.
 QString comparable(const QString& folder)
 {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
     // canonicalFilePath resolves links and ".." but is empty for a path that doesn't exist, so the
-    // cleaned absolute path stands in; "/home/a/Backups/" and "/home/a/x/../Backups" then both
-    // give "/home/a/Backups" before the folder is made.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    // nearest parent it can resolve stands in, with the missing names put back under it. With
+    // "/home/a/Data" a link to "/mnt/data", "/home/a/Data/Backups" and "/mnt/data/Backups" then
+    // both give "/mnt/data/Backups" before the folder is made.
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = cleaned;
+    for (;;) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return QDir::cleanPath(resolved + u'/' + cleaned.mid(existing.size()));
+        }
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing) {
+            return cleaned;
+        }
+        existing = above;
+    }
+}
+
+// Where a manual backup's panel opens instead of the automatic backups' folder `automatic`.
+QString folderApartFrom(const QString& automatic)
+{
+    const QString avoided = comparable(automatic);
+    const QStringList candidates {QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir() && comparable(candidate) != avoided) {
+            return candidate;
+        }
+    }
+    // Nothing better: the panel must open somewhere, and a rotated name is still confirmed.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -81,7 +118,9 @@
 
 QString DialogBackupPanels::rotationWarning(int keep)
 {
-    return Formatting().count(keep, u"This is the folder of the automatic backups. Tobaru keeps only the newest backup",
+    // Pruning leaves at least one backup whatever the setting says, and so does this text.
+    const int kept = std::max(keep, 1);
+    return Formatting().count(kept, u"This is the folder of the automatic backups. Tobaru keeps only the newest backup",
                u"This is the folder of the automatic backups. Tobaru keeps only the newest %1 backups")
         + QStringLiteral(" here and removes older ones, so this backup would be removed in time. To keep it, save it "
                          "in another folder or give it another name.");
@@ -95,9 +134,10 @@
     const QString folder = FilePanel::startFolder(nullptr, remembered);
     const QString automatic = automaticFolder();
     // The remembered folder can be the automatic one, if the last manual backup was confirmed into
-    // it; the panel then opens in the home folder instead.
+    // it, and so can the home folder, if it was chosen in Settings; the panel then opens in
+    // another folder the user knows.
     if (!automatic.isEmpty() && comparable(folder) == comparable(automatic)) {
-        return QDir::homePath();
+        return folderApartFrom(automatic);
     }
     return folder;
 }
